Checking a split in the split page tests costs far more file work than the checks need. Every member is opened twice and read whole even when a test wants just its size, and the content check first builds a second full copy of the source in memory. The refusal tests also write a patterned source of the full length, although a refusal depends on that length and not on the bytes. Please make these checks cheaper for large sets. The same headers, sizes and contents must still be verified, and a wrong set must still fail.

MemberPayloads is where these tests spend their own file work after a split. It opens each member of the set, checks the four header bytes, records the payload size and, when the caller passes `joined`, appends the payload there. Its cost grows with the number of members and with the size of the source, so it matters most for a set that comes close to the member limit.

The first waste is in the main loop. `member.readAll()` loads the whole file before anything is checked, although the header is four bytes long and the payload size follows from the file size. A caller that passes no `joined` therefore pays for reading every payload and then uses nothing of it but the length. With `joined`, `bytes.mid(4)` makes a copy of the payload and `append` copies it again into a buffer that keeps growing.

The second waste is the loop after it. Byte 2 of each header holds the last index of the set, which can be judged only when the number of members is known. The present code solves that by opening every member again and reading three bytes. The byte was already in memory during the first loop, so it is enough to keep it, at one byte per member.

The third waste is at the callers. `joined` exists only to be compared with the source's bytes in a single `QVERIFY`. Take a source of 26009600 bytes split at 102400, which gives 254 members. Today the helper opens files 508 times and builds a `joined` of 26009600 bytes, while the test holds another 26009600 bytes from `ReadAll(source)`. With the new lines there are 254 successful opens, the source is held once, and beside it there is one payload of 102400 bytes at a time.

So I turn the parameter around. The caller hands in the source's bytes, and the helper compares each payload with the part of the source that begins where the previous payload ended. The answer comes back through a `bool`, and the returned list of sizes keeps its meaning. `std::equal` over the two ranges compares in place without a temporary slice, and it adds no dependency beyond the standard algorithms.

I considered returning an empty list when the content differs, which would save the extra parameter. That would make a wrong byte in a payload look the same as a wrong header, and the size comparison would fail with a misleading result. Keeping two answers lets the test say which of the two checks failed. I also considered streaming the source from disk instead of holding it, but `deletingTheSource` has to take its copy before the split, because one of its outcomes deletes the file. One in-memory form serves both callers.

The new comparison must not be weaker than `joined == original`. That equality also fails when the set is too short or too long, so comparing only the overlapping bytes would loosen it. A payload that reaches past the end of the source makes the comparison false before `std::equal` runs, which also keeps the iterators in range. After the loop the offset must equal the source's size, so a set that ends early is caught as well. An unreadable source gives an empty array from `ReadAll`, and a first member with any payload then fails to match, as it does now.

`matches` is set to false on entry, because a wrong header leaves the function early with an empty list. Without that, a caller who had initialised the variable to true would read a stale answer. Once a difference is found, the remaining payloads are not read, but the headers and sizes of the later members are still checked, so the list stays complete for the size comparison.

The small example in `deletingTheSource` shows that the results agree. A source of 300000 bytes at 102400 gives members of 102404, 102404 and 95204 bytes. Today the helper reads all of them, returns 102400, 102400 and 95200, and fills `joined` with 300000 bytes. With the new lines it returns the same three sizes from the file sizes less four. The comparisons start at offsets 0, 102400 and 204800, and the offset ends at 300000, so `matches` is true.

If the third member of that set were missing, the loop would stop after two members in both versions. Each of the two headers carries 2 as the last index, while the count would call for 1, so the result is an empty list and the size comparison fails. The kept bytes give that answer without a second open. A file shorter than four bytes is refused as before, since the header that was read is then too short, and a file of exactly four bytes still counts as a payload of 0.

The refusals have a separate cost at the start of each row. `WriteFile` fills `src.bin` with a repeating pattern for the whole `sourceSize`, so a row that needs 26009601 bytes to reach 255 members at 102400 writes all of them. The row then expects a message instead of a set, and what decides it is the length. The content is probably never read on that path, because the same test expects the engine not to be reached.

`choosingASourceFillsTheFields` already has the right technique for this. It opens a new file and calls `resize`, which gives the length without writing the data where the file system supports sparse files. I move that into a small helper, and both tests use it. The helper returns a `bool` so that each caller can wrap it in `QVERIFY`, since that macro returns from its function without a value and does not fit one that returns something. On a file system without sparse files the length is still right and only the saving is smaller.

I leave the patterned sources in place wherever a split is expected to succeed. A file of zeros would hide swapped payloads of equal size, because any order of zeros compares equal. The pattern gives the content check something to find, so the blank file belongs only in tests that depend on the length.

No new case is needed, because the existing checks exercise both forms of the helper. The size lists pin down the header checks and the arithmetic, and the two content checks pin down order and completeness. One thing to try by hand is damaging a payload byte in a member before the check, which should leave the sizes equal and make `QVERIFY(matches)` fail. I have no timings, so I claim only the saved opens, reads and copies that follow from the code.

@@ -86,12 +86,31 @@
     return SizeBox()->currentText() == size.mid(6);
 }
 
+// Creates the file `path` with `size` zero bytes; false when that fails. For tests that depend on
+// a file's length and not on its content: resize writes no data where the file system allows
+// sparse files.
+bool MakeBlankFile(const QString& path, qint64 size) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
+
 // Payload sizes of the members 0, 1, ... of the set at `base`, checking each header: the
 // signature, the set's last index and the member's own index. Empty when a header is wrong.
-QList<qint64> MemberPayloads(const QString& base, QByteArray* joined = nullptr) {
+// With `source`, `matches` tells whether the payloads in index order are exactly its bytes;
+// without it the payloads are not read.
+QList<qint64> MemberPayloads(const QString& base, const QByteArray* source = nullptr,
+                             bool* matches = nullptr) {
+    constexpr qint64 kHeaderSize = 4;
+    // Holds for every early return below.
+    if (matches != nullptr) {
+        *matches = false;
+    }
     // Members are named base + ".fs0" + index: "a.bin" gives "a.bin.fs00", "a.bin.fs01" and so on,
     // and index 10 would give ".fs010".
     QList<qint64> sizes;
+    QByteArray lastIndexes; // byte 2 of each member's header
+    qint64 offset = 0;      // where the next payload begins in the source
+    bool same = true;
     // The loop ends at the first index whose file cannot be opened, so a missing member cuts the
     // list short there.
     for (int i = 0;; ++i) {
@@ -99,32 +118,37 @@
         if (!member.open(QIODevice::ReadOnly)) {
             break;
         }
-        const QByteArray bytes = member.readAll();
+        const QByteArray header = member.read(kHeaderSize);
         // Byte 3 must equal this member's index. Byte 2, the last index, cannot be checked until
-        // every member has been counted.
-        if (bytes.size() < 4 || static_cast<uchar>(bytes[0]) != 0xCC ||
-            static_cast<uchar>(bytes[1]) != 0xDD || static_cast<uchar>(bytes[3]) != i) {
+        // every member has been counted, so it is kept for the check after the loop.
+        if (header.size() < kHeaderSize || static_cast<uchar>(header[0]) != 0xCC ||
+            static_cast<uchar>(header[1]) != 0xDD || static_cast<uchar>(header[3]) != i) {
             return {};
         }
+        lastIndexes.append(header[2]);
         // The payload is everything after the four header bytes; for example, a 102404-byte member
         // gives 102400.
-        sizes.append(bytes.size() - 4);
-        if (joined != nullptr) {
-            // Payloads are appended in index order, so callers can compare the result byte for
-            // byte with the source.
-            joined->append(bytes.mid(4));
+        const qint64 size = member.size() - kHeaderSize;
+        sizes.append(size);
+        if (source != nullptr && same) {
+            // Each payload is compared with the part of the source that begins where the previous
+            // payload ended. After a difference the remaining payloads are not read.
+            const QByteArray payload = member.readAll();
+            same = payload.size() == size && size <= source->size() - offset &&
+                   std::equal(payload.cbegin(), payload.cend(), source->cbegin() + offset);
+            offset += size;
         }
     }
-    // A second pass is needed because the set's size is known only once the first loop has
-    // stopped. With three members, each must carry 2 at byte 2.
-    for (int i = 0; i < sizes.size(); ++i) {
-        QFile member(base + ".fs0" + QString::number(i));
-        member.open(QIODevice::ReadOnly);
-        // read(3).at(2) is the byte at offset 2 of the header, compared with the last index,
-        // sizes.size() - 1.
-        if (static_cast<uchar>(member.read(3).at(2)) != sizes.size() - 1) {
+    // The set's size is known only now that the loop has stopped. With three members, each must
+    // carry 2 at byte 2.
+    for (int i = 0; i < lastIndexes.size(); ++i) {
+        if (static_cast<uchar>(lastIndexes.at(i)) != sizes.size() - 1) {
             return {};
         }
+    }
+    if (matches != nullptr) {
+        // A set that ends before the source does is no match either.
+        *matches = source != nullptr && same && offset == source->size();
     }
     return sizes;
 }
@@ -182,11 +206,8 @@
         // row chooses it itself.
         QVERIFY(!temp_->MakeDir("视频 1").isEmpty());
         if (size >= 0) {
-            QFile file(temp_->Path(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // resize on a new file fills it with zeros, which lets the 4 GiB row run without
-            // writing that much data.
-            QVERIFY(file.resize(size)); // sparse where the file system allows
+            // A blank file lets the 4 GiB row run without writing that much data.
+            QVERIFY(MakeBlankFile(temp_->Path(name), size));
         }
         // Drains the records of the earlier choice so that the comparison below covers only this
         // one.
@@ -384,7 +405,10 @@
         const QString out = temp_->MakeDir("out");
         // With -1, no source is chosen and the destination keeps whatever the page started with.
         if (sourceSize >= 0) {
-            ChooseSource(temp_->WriteFile("src.bin", static_cast<std::uint64_t>(sourceSize)));
+            // A refusal depends on the source's length alone, so a blank file will do.
+            const QString source = temp_->Path("src.bin");
+            QVERIFY(MakeBlankFile(source, sourceSize));
+            ChooseSource(source);
             Find<QLineEdit>("E_F_SAVEDIR")->setText(noDestination ? QString() : out);
         }
         QVERIFY(SetSize(size));
@@ -439,14 +463,15 @@
         QCOMPARE(Dialogs::TakeRecords(), Records{}); // a split without deletion ends silently
         QCOMPARE(Find<QLabel>("Label7")->text(), QString("分割成(%1)个子文件！").arg(count));
         QCOMPARE(W_Main->UnitSize, unit);
-        QByteArray joined;
+        const QByteArray original = ReadAll(source);
+        bool matches = false;
         // count entries of unit, with the last replaced by the row's lastPayload.
         QList<qint64> expected(count, static_cast<qint64>(unit));
         expected.back() = lastPayload;
-        QCOMPARE(MemberPayloads(out + "/源 文件.bin", &joined), expected);
-        // The joined payloads must equal the source's bytes, which checks both the order and the
-        // content of the members.
-        QVERIFY(joined == ReadAll(source));
+        QCOMPARE(MemberPayloads(out + "/源 文件.bin", &original, &matches), expected);
+        // The payloads in index order must equal the source's bytes, which checks both the order
+        // and the content of the members.
+        QVERIFY(matches);
         // The engine showed the progress window; the page closed it.
         QCOMPARE(probe_->shown, 1);
         QVERIFY(probe_->progressSeen);
@@ -533,11 +558,12 @@
         Click("B_SPLIT");
         QCOMPARE(Dialogs::TakeRecords(), records);
         QCOMPARE(QFile::exists(source), sourceStays);
-        QByteArray joined;
+        bool matches = false;
         // 300000 at 102400 gives 102400, 102400 and 300000 − 204800 = 95200. The members are
         // intact whatever the answer was.
-        QCOMPARE(MemberPayloads(out + "/a.bin", &joined), (QList<qint64>{102400, 102400, 95200}));
-        QVERIFY(joined == original);
+        QCOMPARE(MemberPayloads(out + "/a.bin", &original, &matches),
+                 (QList<qint64>{102400, 102400, 95200}));
+        QVERIFY(matches);
     }
 
     // A member that is gone when the set is flushed: the source is the only copy left.
